The lip-sync tests give a line one model to speak it and one weight array to write into. No test has two models speaking the same line at once, although a line's slot is built to list several players. A fault that mixed up their start times, lost one player's reference or freed a line someone still speaks could go unnoticed. Please cover a line shared by two models: separate timing and faces, separate references and voice sound names, and the line's data kept until the last model lets go. Existing checks should stay as they are.

The `MorphLines` fixture offers a manager, one model called `speaker` and one array called `weights`. Its `sample` helper sets only the game time of a `CurrentTime`, calls `update` with `weights` and returns a copy of that array. That suits a test with a single player, but it has no place for a second face.

The need comes from how the program holds these lines. The repository keeps one slot per line name, and a player registers with that slot while it is pushed. Two characters saying the same line therefore share one slot and one table of keys, and what differs between them has to live in the player: its start, its owner and its registration. I want the tests to pin that division down.

The nearest existing case is the one about freeing lines after a load. It already makes a second model, `listener`, as a local variable, but its two players come from requests for two different lines, `long_line` and `one_key`. It shows that a line nobody holds is released, and it says nothing about a line that one model has let go of while another still holds it.

I first have to settle the face array. If two players are sampled one after the other into the shared `weights`, the second result overwrites the first. The returned copies would still differ, but the comment on `weights` names a subtler risk: an update that writes nothing leaves the previous values in place. With two players, those previous values could belong to the other model, which makes a failure confusing to read.

So `sample` gets a form with a third argument, the array to write into, and the two-argument form forwards to it with `weights`. Calls with two arguments keep their behaviour, because they run the same body on the same array. I prefer an overload to a default argument, since a default argument in C++ cannot refer to a non-static member such as `weights`. Building a `CurrentTime` by hand in the new test would work too, but it would repeat the helper.

The second model moves into the fixture as `listener`, beside `speaker`. The local variable of the same name in the freeing test then has to go, because it would shadow the member for no benefit. That test keeps its two players and its pushes, and `dropped` simply belongs to the fixture's model, which is constructed with the same name. The comments on the fixture and on `weights` change as well, since both describe a single model and a single array.

The first new test is about time. The speaker's first update is at 10.0 and the listener's at 10.5, so the two `start` values must be 10.0 and 10.5. The line lasts 2 s and has 100 keys. At 11.0 the speaker is 1.0 s in, which is key 50, and the listener is 0.5 s in, which is key 25. The expected weights of channel 0 are 50 and 25, and those of channel 7 are 50.7 and 25.7.

The same input shows what the extra argument is for. With the helper as it stands, sampling both players at 11.0 leaves 25 in `weights[0]`, and the speaker's 50 survives only in the copy returned earlier. With the new form, `weights[0]` is 50 and `listenerFace[0]` is 25 after both updates. I check them only at that point, so an update that reached the other model's face would show.

The end of the line matters too, because that is where a shared start would be easiest to miss. At 12.0 the speaker has used up the 2 s and its weights must all be 0. The listener is then 1.5 s in, so its channel 0 must read 75. At 12.5 the listener's line is over as well and its weights must be 0. I choose times whose differences are exact in binary, so rounding of the elapsed time plays no part in the result.

The second new test is about registration. It makes both players with `MorphPlayer::create`, the call that hands out a player when the line is available. Each player must report `long_line` as its line, while the voice sounds must be `speaker.morph` and `listener.morph`. Those names are built from the owner's name, and if they were the same, the two voices would probably interfere with each other in the scene.

Making the players must leave the reference count at 0, and pushing both must bring it to 2. I then pop the one pushed first. The slot fills the gap of a removed player with its last entry, so popping in this order checks that the right pointer is found. The count must be 1 and the remaining referrer must be the listener's player. Popping the first player again must be refused and leave the count at 1, since otherwise one model could take away the other's reference. The listener's own pop brings it to 0.

The third new test joins sharing with freeing. Both players push, `allocateAll` loads the data, and the speaker's player pops. `deallocateUnused` must then report nothing and leave the same data object in place, which I check by address so that a release followed by a fresh load does not pass. The listener's player must still be able to sample, so I run it from 10.0 to 11.0 and expect key 50.

Once the listener's player pops, the same call must free the line. I expect one progress report and a null data pointer. I count the reports and leave their contents aside, because this test is about when the release happens. I also clear the recorded reports just before this second release, so the count does not depend on whether sampling reports anything.

I leave playing the voice sounds out of these cases. `play` starts a sound in the scene, and these models are made from a name alone, so what such a test could fairly expect would still have to be checked. Sampling, registration and freeing need none of that, and they cover what two models really share. The change stays within the tests, and the new cases describe behaviour I expect the program to have already.

@@ -224,7 +224,7 @@
     }
 }
 
-// Packs a 2 s line of 100 keys and a 1 s line of one key, and offers a manager, a model and a
+// Packs a 2 s line of 100 keys and a 1 s line of one key, and offers a manager, two models and a
 // weight array to play them with.
 class MorphLines : public ::testing::Test {
 protected:
@@ -246,13 +246,16 @@
     }
 
     // The weights the player writes at game time `seconds`.
-    std::array<float, 8> sample(MorphPlayer& player, double seconds)
+    std::array<float, 8> sample(MorphPlayer& player, double seconds) { return sample(player, seconds, weights); }
+
+    // The same, written into `face`, for tests in which two models speak at once.
+    std::array<float, 8> sample(MorphPlayer& player, double seconds, std::array<float, 8>& face)
     {
         // Only the game time is set, so the samples follow the game clock.
         CurrentTime time;
         time.game.time = seconds;
-        EXPECT_TRUE(player.update(time, weights));
-        return weights;
+        EXPECT_TRUE(player.update(time, face));
+        return face;
     }
 
     testsupport::TempDir dir;
@@ -266,8 +269,10 @@
     MorphDataManager morphs{ResourceServices{packages, clocks, progress}};
     // Its name appears in the player's log messages, and sampling marks its bounds.
     Model speaker{"speaker"};
-    // Shared by the samples of a test: an update that wrote nothing would leave the previous
-    // weights in place.
+    // A second model, for the tests with two players.
+    Model listener{"listener"};
+    // Shared by the samples that name no face of their own: an update that wrote nothing would
+    // leave the previous weights in place.
     std::array<float, 8> weights{};
 };
 
@@ -320,6 +325,37 @@
     EXPECT_DOUBLE_EQ(player.start, 49.0);
 }
 
+TEST_F(MorphLines, TwoModelsSpeakingOneLineKeepTheirOwnStarts)
+{
+    // Both players use the same slot, so what differs between them has to be held by the players.
+    MorphSlot& slot = morphs.request("long_line", true);
+    MorphPlayer first(slot, speaker);
+    MorphPlayer second(slot, listener);
+    std::array<float, 8> listenerFace{};
+    sample(first, 10.0);
+    // The listener joins in half a second later.
+    sample(second, 10.5, listenerFace);
+    EXPECT_DOUBLE_EQ(first.start, 10.0);
+    EXPECT_DOUBLE_EQ(second.start, 10.5);
+    // The speaker is 1.0 s in, at key 50, and the listener 0.5 s in, at key 25. The faces are
+    // checked after both updates, so one that wrote into the other's face would show.
+    sample(first, 11.0);
+    sample(second, 11.0, listenerFace);
+    EXPECT_FLOAT_EQ(weights[0], 50.0f);
+    EXPECT_FLOAT_EQ(weights[7], 50.7f);
+    EXPECT_FLOAT_EQ(listenerFace[0], 25.0f);
+    EXPECT_FLOAT_EQ(listenerFace[7], 25.7f);
+    EXPECT_TRUE(listener.hasFlag(modelflag::BoundsDirty));
+    // The speaker's line is over, while the listener still has half a second to go.
+    sample(first, 12.0);
+    sample(second, 12.0, listenerFace);
+    for (const float weight : weights)
+        EXPECT_EQ(weight, 0.0f);
+    EXPECT_FLOAT_EQ(listenerFace[0], 75.0f);
+    for (const float weight : sample(second, 12.5, listenerFace))
+        EXPECT_EQ(weight, 0.0f);
+}
+
 TEST_F(MorphLines, AMissingLineMakesNoPlayerAndLeavesTheWeights)
 {
     LogWatch log;
@@ -365,10 +401,39 @@
     EXPECT_TRUE(log.saw("Can't stop morph [speaker]: push and play first"));
 }
 
+TEST_F(MorphLines, EachModelSpeakingALineHoldsItsOwnReference)
+{
+    MorphSlot& slot = morphs.request("long_line", true);
+    const std::unique_ptr<MorphPlayer> first = MorphPlayer::create(slot, speaker);
+    const std::unique_ptr<MorphPlayer> second = MorphPlayer::create(slot, listener);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The line is the same, but each voice sound is named after its model.
+    EXPECT_STREQ(first->morphName(), "long_line");
+    EXPECT_STREQ(second->morphName(), "long_line");
+    EXPECT_EQ(first->soundName(), "speaker.morph");
+    EXPECT_EQ(second->soundName(), "listener.morph");
+    // Making a player registers nothing; pushing it does.
+    EXPECT_EQ(slot.references(), 0);
+    ASSERT_TRUE(first->push());
+    ASSERT_TRUE(second->push());
+    EXPECT_EQ(slot.references(), 2);
+    // The player pushed first leaves first, so the slot can't just drop its last referrer.
+    EXPECT_TRUE(first->pop());
+    ASSERT_EQ(slot.references(), 1);
+    EXPECT_EQ(slot.referrers[0], second.get());
+    EXPECT_FALSE(first->has(MorphPlayer::Pushed));
+    EXPECT_TRUE(second->has(MorphPlayer::Pushed));
+    // A repeated pop is refused and doesn't take the other model's reference.
+    EXPECT_FALSE(first->pop());
+    EXPECT_EQ(slot.references(), 1);
+    EXPECT_TRUE(second->pop());
+    EXPECT_EQ(slot.references(), 0);
+}
+
 TEST_F(MorphLines, AfterALoadTheLinesNoPlayerHoldsAreFreedWithATickEach)
 {
     MorphPlayer held(morphs.request("long_line", true), speaker);
-    Model listener{"listener"};
     MorphPlayer dropped(morphs.request("one_key", true), listener);
     ASSERT_TRUE(held.push());
     ASSERT_TRUE(dropped.push());
@@ -398,6 +463,32 @@
     morphs.deallocateUnused();
     EXPECT_TRUE(progress.reports.empty());
     ASSERT_TRUE(held.pop());
+}
+
+TEST_F(MorphLines, ASharedLineIsFreedOnceItsLastModelLetsGo)
+{
+    MorphSlot& slot = morphs.request("long_line", true);
+    MorphPlayer first(slot, speaker);
+    MorphPlayer second(slot, listener);
+    ASSERT_TRUE(first.push());
+    ASSERT_TRUE(second.push());
+    ASSERT_TRUE(morphs.allocateAll());
+    const MorphAnimationData* shared = slot.entry.data.get();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(first.pop());
+    progress.reports.clear();
+    // The listener still holds the line, so nothing is freed and its data stays the same object.
+    morphs.deallocateUnused();
+    EXPECT_TRUE(progress.reports.empty());
+    EXPECT_EQ(slot.entry.data.get(), shared);
+    sample(second, 10.0);
+    EXPECT_FLOAT_EQ(sample(second, 11.0)[0], 50.0f);
+    ASSERT_TRUE(second.pop());
+    // Only the reports of the release below are counted.
+    progress.reports.clear();
+    morphs.deallocateUnused();
+    EXPECT_EQ(progress.reports.size(), 1u);
+    EXPECT_EQ(slot.entry.data, nullptr);
 }
 
 TEST_F(MorphLines, TheGameNeverWritesALipFromItsSource)
